Several checks in the report tests can pass although what they check is absent. The order of two plots holds when the second is missing, the page after a run with `--csv=-` may be the previous run's, and any question passes for `--help`. A missing summary line throws instead of failing, and a case that damages the input also fails the cases after it.

Make these checks depend on their own run and on text that is really there. Also pin the complete CSV output, the number of plots and table lines, and that without limits no entry is marked beyond. Loosen nothing.

The weakness is in the tests' own logic: some expectations hold for a reason other than the one they are written for. A report program with the matching fault would still pass. I want each of these expectations to fail exactly when the behaviour it names is broken, with the program itself left alone.

The clearest case is the plot order on the page. The present check is `EXPECT_LT(html.find("#1</span> Dip"), html.find("#2</span> High"))`. When the first text is missing, `find` returns `npos`, which is less than nothing, so the check fails as it should. When the second text is missing, the right-hand side is `npos`, the largest `std::size_t`, and any position found for the first text is below it. The page without limits has the same check with the names swapped, and so the same hole.

Take a page that holds `#1</span> Dip` at position 4000 and no plot for High at all. The present line compares 4000 with `npos` and passes, although half of the ordering it claims to verify does not exist. With the new check the second text is looked up and found absent, and the failure says which text is missing. For a page with both, say at 4000 and 9000, both versions pass.

I could put an `EXPECT_NE(..., npos)` before each comparison, but that means repeating the searched text and remembering the extra line every time. A small helper returning `::testing::AssertionResult` keeps the two texts in one place and can say whether one is missing or the order is wrong. It compares the first occurrence of each text, just as `EXPECT_LT` does. Searching for the second text only after the first would be looser, because it would accept a page where the second text also appears earlier.

On the page with the rise limit I also count the plots. `collect` leaves room for 200 plots unless told otherwise, and High and Dip both have points, so two `<svg class="plot"` elements are expected. That ties the numbered headings to real plots.

The page without limits has a related problem with its negative checks. That `beyond limits</th>` is absent says something only if the page with limits really uses that exact markup, and I cannot assume that here. The page with the rise limit is already required to contain ` class="beyond">` exactly once, so that text is known to occur when an entry is beyond a limit. Requiring zero occurrences of it on the page without limits is therefore a negative check that can fail. The existing negative checks stay as they are.

The summary check for the stopped run has the opposite fault: it breaks in the wrong way. It takes `text.substr(text.find("\n1 cross-section"))`, and if the summary is worded otherwise, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception, the table is not shown, and the later check of a report without rows does not run. Taking the last line of the table and comparing it gives an ordinary failure that prints both texts.

Reading only the last line could lose one thing: the old expression also required a newline before the summary. I make up for that by counting the lines. `writeTable` documents a header, one row per cross-section and a summary, so the single cross-section Tiny gives three newlines. That is stricter than before, since a stray or missing row now shows as well.

In the command-line test, `positional` starts out as `{"help"}` and is replaced only when the question is `Question::none`. `Question` also has the value `version`, so a reader that took `--help` for `--version` would still produce `"help"` and pass. A `switch` over the three values gives each question its own name, so that fault would produce `"version"` against an expected `"help"`. I leave the table of cases as it is, because the mistake is in the translation and not in the expectations.

The CSV test claims that the page is written whether the CSV goes to a file or to standard output. Both runs write the same `page.html` in the same scratch directory, and the only look at the page comes after the second run. If `--csv=-` suppressed the page, the file would still hold the first run's `<svg`, and the check would pass. Writing `old page` to the file before each run, and checking the page after each, makes every check speak about its own run. With that fault the second check would read `old page`, count zero plots and fail.

Separate page names for the two runs would also work, but starting from known old contents shows in addition that an existing page is replaced. The same goes for `t.csv`, which I fill with `old csv` before the first run. The table needs no such care, since the fixture opens `stdout.txt` for writing, and so truncates it, on every run.

The CSV contents are only checked at their ends. The standard output must start with `cross-section,points in,` and end with the last header columns and the row for Bump. A CSV written twice in succession satisfies both, and the file's beginning is not checked at all. Comparing the whole text closes this. The row is the one already expected, `Bump,3,2,33.333333333333336,0,1,5,5,0,,0`, and the header is the one `writeCsv` writes. For the run with a file, I expect three lines on standard output, the last starting with `1 cross-section: `, so a CSV that also leaked there would be noticed.

The test of mistakes carries state over in the other direction. The page and `t.csv` are rewritten before each case, but `in.txt` is written once before the loop, although every case checks that it is unchanged. If the case that names the input as the CSV emptied it, that case would fail rightly, and all the cases after it would fail as well through no fault of their own. Moving the write into the loop confines the failure to the case that causes it, and the comment there has to mention the input too.

None of this changes what the program must do. The new expectations follow from the documented table layout, the CSV header and row, and the page markup these tests already search for. The main risk is an expectation stricter than the real output, which is why I rely on texts the tests already require rather than on guessed markup. Both helpers go into the file's anonymous namespace, since nothing else needs them.

@@ -41,6 +41,32 @@
   std::string names;
   appendLimitNames(names, beyond);
   return names;
+}
+
+// Whether both texts occur, the first before the second, going by the first place of each. A bare
+// comparison of two find() results also holds when the second text is missing, since npos is
+// greater than every position; here a missing text fails and is named.
+::testing::AssertionResult bothInOrder(std::string_view text, std::string_view first,
+                                       std::string_view second) {
+  std::size_t firstAt = text.find(first);
+  std::size_t secondAt = text.find(second);
+  if (firstAt == std::string_view::npos)
+    return ::testing::AssertionFailure() << "missing: " << first;
+  if (secondAt == std::string_view::npos)
+    return ::testing::AssertionFailure() << "missing: " << second;
+  if (secondAt <= firstAt)
+    return ::testing::AssertionFailure() << second << " does not come after " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// The last line of the text with its line end, which for a table is the summary; the whole text
+// when it has only one line. It never throws, so a wrong summary shows as a failed comparison.
+std::string lastLine(const std::string &text) {
+  if (text.size() < 2)
+    return text;
+  // The search starts before the final line end, so it finds the end of the line above.
+  std::size_t lineEnd = text.rfind('\n', text.size() - 2);
+  return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
 }
 
 // Writes the text table for the given rows; the run supplies the limits and whether it stopped
@@ -148,8 +174,9 @@
   // Tiny strays by 0.0004, which prints as 0.000, so the summary names no cross-section or
   // station; incomplete adds "run stopped early".
   std::string text = table(small, stopped);
-  EXPECT_EQ(text.substr(text.find("\n1 cross-section")),
-            "\n1 cross-section: 3 points in, 2 out, 33.3% fewer; largest deviation 0.000; run "
+  EXPECT_EQ(occurrences(text, "\n"), 3u) << text; // the header, Tiny's row and the summary
+  EXPECT_EQ(lastLine(text),
+            "1 cross-section: 3 points in, 2 out, 33.3% fewer; largest deviation 0.000; run "
             "stopped early\n");
   // With no rows only the summary remains, in its own wording.
   EXPECT_EQ(table(ReportData{}, stopped), "No cross-sections; run stopped early\n");
@@ -166,7 +193,8 @@
             std::string::npos);
   // Dip comes first because it is beyond the rise limit, though High strays by 3 and Dip only by
   // 1.
-  EXPECT_LT(html.find("#1</span> Dip"), html.find("#2</span> High"));
+  EXPECT_TRUE(bothInOrder(html, "#1</span> Dip", "#2</span> High"));
+  EXPECT_EQ(occurrences(html, "<svg class=\"plot\""), 2u);
   EXPECT_EQ(occurrences(html, " class=\"beyond\">"), 1u);
   EXPECT_NE(html.find("<dt>Beyond limits</dt><dd>1<small>"), std::string::npos);
   EXPECT_NE(html.find("those beyond a limit first, then by largest deviation"), std::string::npos);
@@ -180,7 +208,11 @@
   // Without limits the order is by largest deviation alone, and both the limits sentence and the
   // table's beyond column are absent.
   std::string plain = page(collect(section(higherBump + dip), noDistance, anySlope));
-  EXPECT_LT(plain.find("#1</span> High"), plain.find("#2</span> Dip"));
+  EXPECT_TRUE(bothInOrder(plain, "#1</span> High", "#2</span> Dip"));
+  EXPECT_EQ(occurrences(plain, "<svg class=\"plot\""), 2u);
+  // Nothing is marked as beyond a limit; the page with the rise limit has this mark once, so the
+  // text searched for is the one the page uses.
+  EXPECT_EQ(occurrences(plain, " class=\"beyond\">"), 0u);
   EXPECT_EQ(plain.find("Acceptance limits"), std::string::npos);
   EXPECT_EQ(plain.find("beyond limits</th>"), std::string::npos);
 }
@@ -271,12 +303,22 @@
     EXPECT_EQ(request.has_value(), c.diagnostics.empty());
     if (!request)
       continue;
-    // A request that asks a question, as --help does, carries no paths, so "help" stands for it.
-    std::vector<std::string> positional = {"help"};
-    if (request->question == Question::none)
+    // A request that asks a question carries no paths, so the question's own name stands for them;
+    // --help taken for another question does not pass as "help".
+    std::vector<std::string> positional;
+    switch (request->question) {
+    case Question::none:
       positional = {request->inputPath, request->outputPath,
                     std::string(request->rules.distanceText),
                     std::string(request->rules.slopeText)};
+      break;
+    case Question::help:
+      positional = {"help"};
+      break;
+    case Question::version:
+      positional = {"version"};
+      break;
+    }
     EXPECT_EQ(positional, c.positional);
     const AcceptanceLimits &limits = request->limits;
     // A limit not given reads as -1; negative values are refused, so a given one never does.
@@ -319,7 +361,6 @@
 }
 
 TEST_F(ReportProgram, MistakesLeaveExistingOutputsAsTheyWere) {
-  writeFile("in.txt", section(bump));
   std::string in = path("in.txt");
   std::string page = path("page.html");
   std::string csv = path("t.csv");
@@ -345,9 +386,10 @@
       {{"rep", "--csv", path("no/t.csv"), in, page},
        "Cannot open " + path("no/t.csv") + " for output.\n"},
   };
-  // Both outputs are rewritten before each case, so each case starts from known contents and any
-  // change it makes shows.
+  // The input and both outputs are rewritten before each case, so each case starts from known
+  // contents, any change it makes shows, and a damaged input fails only the case that damaged it.
   for (const Case &c : cases) {
+    writeFile("in.txt", section(bump));
     writeFile("page.html", "old page");
     writeFile("t.csv", "old csv");
     Run result = run(c.args);
@@ -363,20 +405,31 @@
 }
 
 // With --csv and a path the table still goes to standard output; with --csv=- the CSV takes its
-// place there, and the page is written either way. The row's beyond field is empty since no limit
-// is given.
+// place there, and the page is written either way. Both runs write the same page file, so each
+// starts from an old page: a plot found afterwards is from that run. The row's beyond field is
+// empty since no limit is given.
 TEST_F(ReportProgram, CsvToAFileOrInPlaceOfTheTable) {
   writeFile("in.txt", section(bump));
-  const std::string row = "Bump,3,2,33.333333333333336,0,1,5,5,0,,0\r\n";
+  const std::string csv =
+      "cross-section,points in,points out,reduction %,vertices kept,max deviation,"
+      "station of max deviation,area,lowest change,beyond limits,removed to fit\r\n"
+      "Bump,3,2,33.333333333333336,0,1,5,5,0,,0\r\n";
+  writeFile("page.html", "old page");
+  writeFile("t.csv", "old csv");
   Run toFile = run({"rep", "--csv", path("t.csv"), path("in.txt"), path("page.html"), "0", "100"});
   EXPECT_EQ(toFile.status, 0);
-  EXPECT_NE(toFile.table.find("1 cross-section: "), std::string::npos);
-  EXPECT_TRUE(readFile(path("t.csv")).ends_with("beyond limits,removed to fit\r\n" + row));
-
+  EXPECT_EQ(toFile.diagnostics, "");
+  // Standard output holds the table alone: the header, Bump's row and the summary.
+  EXPECT_EQ(occurrences(toFile.table, "\n"), 3u) << toFile.table;
+  EXPECT_TRUE(lastLine(toFile.table).starts_with("1 cross-section: ")) << toFile.table;
+  EXPECT_EQ(readFile(path("t.csv")), csv);
+  EXPECT_EQ(occurrences(readFile(path("page.html")), "<svg class=\"plot\""), 1u);
+
+  writeFile("page.html", "old page");
   Run toStandardOutput = run({"rep", "--csv=-", path("in.txt"), path("page.html"), "0", "100"});
   EXPECT_EQ(toStandardOutput.status, 0);
   EXPECT_EQ(toStandardOutput.diagnostics, "");
-  EXPECT_TRUE(toStandardOutput.table.starts_with("cross-section,points in,"));
-  EXPECT_TRUE(toStandardOutput.table.ends_with("beyond limits,removed to fit\r\n" + row));
-  EXPECT_NE(readFile(path("page.html")).find("<svg"), std::string::npos);
-}
+  // The whole text, so that neither a table beside the CSV nor a second copy of it passes.
+  EXPECT_EQ(toStandardOutput.table, csv);
+  EXPECT_EQ(occurrences(readFile(path("page.html")), "<svg class=\"plot\""), 1u);
+}
